In the ObjectFileRead Grammar test, several cases index extraDescs and affects without first knowing that the entries exist. A reader that loses an entry then causes undefined behaviour instead of a clear failure, and a surplus entry can pass unnoticed. These cases should report a wrong entry count safely.

The loop asserts the number of objects before it calls a check, so t[0] is safe. That count says nothing about the extraDescs and affects inside an object, yet five checks index those lists directly. The case with extra descriptions and then applies does compare extraDescs.size() with 2u, but only after it has read extraDescs[1], and it uses an EXPECT, which would not stop the check anyway. It never compares the size of affects at all.

Suppose the reader regresses and keeps only the "sword blade" entry. Today the check evaluates o.extraDescs[1].keywords on a vector of one element, which is undefined behaviour and may crash before the size comparison runs. With the size asserted first, the check stops at 1 against 2 and indexes nothing. The opposite fault matters too: if the case with mixed applies came back with a third apply, both location comparisons would still hold. The final comparison probably would not help, because FormatObjects by default copies the bytes of an unedited record and does not rebuild them from the lists. An exact size catches that surplus entry.

I put the size assertions inside the checks and do not add more expected counts to ReadCase, because most cases have no such lists and would have to carry numbers that mean nothing to them. The checks return void, so ASSERT_EQ is usable in them. In the case about text after a '~', I place the assertion just before the first extraDescs access, so that the comparisons of the plain texts above it still run.

A fatal failure inside a check returns from that lambda only, so the loop goes on to the written-as-read comparison and the later cases. The comment above the loop says that an ASSERT leaves the whole test, so it has to separate the two situations. The comment on the check member should also state the rule, since the one on count promises safe indexing for objects alone. The expected sizes follow from the 'E' and 'A' blocks in each input text.

@@ -54,7 +54,8 @@
     // index up to count - 1 without testing the size itself.
     int count;
     // Looks at the parsed records. It may be null where the count and the rewritten text say
-    // enough.
+    // enough. The count covers the objects alone, so a check that indexes extraDescs or affects
+    // has to assert the size of that list first.
     std::function<void(const ObjectDocument&)> check;
 };
 
@@ -109,6 +110,8 @@
          1,
          [](const ObjectDocument& t) {
              const ObjectRecord& o = t[0];
+             ASSERT_EQ(o.extraDescs.size(), 2u);
+             ASSERT_EQ(o.affects.size(), 2u);
              EXPECT_EQ(o.extraDescs[0].keywords, "sword blade");
              // The line break just before the closing '~' is not part of an extra description:
              // "Very sharp.\n~" ends in "Very sharp.", while the break between the two lines
@@ -116,7 +119,6 @@
              EXPECT_EQ(o.extraDescs[0].description, "The blade is sharp.\nVery sharp.");
              EXPECT_EQ(o.extraDescs[1].keywords, "hilt");
              EXPECT_EQ(o.extraDescs[1].description, "Gold.");
-             EXPECT_EQ(o.extraDescs.size(), 2u);
              EXPECT_EQ(o.affects[0].location, 18);
              EXPECT_EQ(o.affects[0].modifier, 2);
              EXPECT_EQ(o.affects[1].location, 19);
@@ -128,6 +130,8 @@
              // Applies and extra descriptions land in two separate lists, each in file order, so
              // the record does not tell how they were mixed. The byte comparison at the end of the
              // loop still demands the mixed order back.
+             ASSERT_EQ(t[0].affects.size(), 2u);
+             ASSERT_EQ(t[0].extraDescs.size(), 2u);
              EXPECT_EQ(t[0].affects[0].location, 1);
              EXPECT_EQ(t[0].affects[1].location, 2);
              EXPECT_EQ(t[0].extraDescs[0].keywords, "a");
@@ -139,6 +143,7 @@
              // The first text has nothing before its '~', the second has one empty line. Dropping
              // the break before the '~' makes both empty, yet each must be written back in its own
              // form.
+             ASSERT_EQ(t[0].extraDescs.size(), 2u);
              EXPECT_EQ(t[0].extraDescs[0].keywords, "first");
              EXPECT_EQ(t[0].extraDescs[0].description, "");
              EXPECT_EQ(t[0].extraDescs[1].keywords, "second");
@@ -149,6 +154,7 @@
          [](const ObjectDocument& t) {
              // Here the '~' sits on the last text line, so there is no break to drop and no
              // character may be lost.
+             ASSERT_EQ(t[0].extraDescs.size(), 1u);
              EXPECT_EQ(t[0].extraDescs[0].description, "It reads: keep out.");
          }},
         {"an action description keeps its trailing line break",
@@ -180,6 +186,7 @@
              EXPECT_EQ(t[0].shortDesc, "the sword");
              EXPECT_EQ(t[0].longDesc, "Here.");
              EXPECT_EQ(t[0].actionDesc, "Hums.\n");
+             ASSERT_EQ(t[0].extraDescs.size(), 1u);
              EXPECT_EQ(t[0].extraDescs[0].keywords, "kw");
              EXPECT_EQ(t[0].extraDescs[0].description, "Text.");
          }},
@@ -221,8 +228,9 @@
              EXPECT_EQ(t[0].actionDesc, "\x80\n");
          }},
     };
-    // The cases share one loop and an ASSERT leaves the whole test, so a case that does not parse
-    // or has the wrong count keeps the later ones from running. A failed EXPECT lets them go on.
+    // The cases share one loop and an ASSERT in it leaves the whole test, so a case that does not
+    // parse or has the wrong count keeps the later ones from running. A failed EXPECT lets them go
+    // on, and so does a failed ASSERT inside a check, which leaves just that check.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<ObjectDocument> read = ParseObjects(c.file, "30.obj");
